Whether a "CAN-RX" interface may transmit depends on its name being spelled the same in separate places: the factory writes the name and the configuration step compares against it. If those two spellings drift apart, a receive-only interface silently becomes one that can send on a live bus. Please rework how the CAN interface types are set up, so that being receive-only is a stated property of the type and each of the names "CAN" and "CAN-RX" is written once for both registration and creation. Interfaces of all three types, and their hooks, must stay as they are today.

The ban on sending for "CAN-RX" is decided inside `configured`, which asks the object it has just been given for `type_name()` and compares the answer with the literal "CAN-RX". That name got into the object a moment earlier, because `create_can_rx` passes its own "CAN-RX" literal to `create`. The registration writes the same string a third time in its call to `find_signal_if_type`. So one fact about one type is spread over three literals, and nothing ties them together.

The dangerous pair is the literal in `create_can_rx` and the one in `configured`. Suppose the factory passed "CAN-Rx" while the comparison kept "CAN-RX". The comparison would be false, `set_transmit_allowed(false)` would be skipped, and the factory would still hand back a perfectly usable interface. No error appears anywhere, yet a type that exists to listen could put frames on a real bus. The code is correct today because the strings agree, but the safety of a receive-only type should not rest on that agreement.

What I want instead is for the permission to be an explicit argument that the type's registration chooses. I give `configured` a parameter of a small enum, `Transmission`, with the values `allowed` and `switched_off`, and it no longer looks at the name at all. An enum reads better than a bare `bool` here, because `Transmission::switched_off` at the point of registration says what it means without a look at the parameter list.

The factory has to get that value from somewhere, and `VyrSignalIfType::CreateFunction` is a plain function pointer. It takes the group, the owner and the notification object, and it has no room for data that belongs to the type. A run-time table holding a name and a flag would therefore not help by itself, since the factory could not tell which entry it was called for. A capturing lambda does not convert to a function pointer either. Template arguments solve this: `create_can<type_name, transmission>` is a separate function for each combination, and its address fits the existing signature.

The name can be a template argument too, provided it is an array with static storage and not a string literal. That is why `can_type_name` and `can_rx_type_name` are `constexpr char` arrays in the anonymous namespace. `attach_can_row` takes the same two arguments, looks the record up by that name and attaches the factory instantiated with that same name. The name that is registered and the name that is given to the object can then no longer differ. Since the arrays are constant-initialised, they are ready before `AttachCanTypes` runs during static initialisation, so no new ordering problem arises.

I considered two other routes. A subclass for receive-only interfaces would express the property in the type system, but it means a new class for a single flag that `VyrCanIf` already has. Keeping the comparison and only sharing a named constant would cure the spelling risk, but `configured` would still infer a permission from a label, and a second receive-only type would need another comparison there. Passing the permission in removes the inference itself.

With a "CAN" creation, the present code compares "CAN" with "CAN-RX", finds them different and goes straight to `read_configuration`. The new code receives `Transmission::allowed` and does the same. With a "CAN-RX" creation, the present comparison is true and `set_transmit_allowed(false)` runs before the configuration is read. The new code receives `Transmission::switched_off`, makes the same call, and keeps it ahead of `read_configuration`. If someone later mistyped the "CAN-RX" constant, the lookup would probably answer null and the unchecked dereference would most likely fail at program start. That is a loud failure, and the flag would still say `switched_off`.

"LIN" needs a little care because it shares `configured` but builds a `VyrLinIf`, whose constructor takes no type name. I leave `create_lin` as an ordinary function and let it pass `Transmission::allowed`, which matches today's outcome provided `VyrLinIf` reports a name other than "CAN-RX", as it presumably does. Its registration also stays separate, because it deliberately attaches no measurement-start hook. Folding it into `attach_can_row` would need a further parameter for the class and another for the hook, just to serve one type.

The hooks themselves do not change. `attach_can_row` passes `start_up_providers`, `exit_providers` and `enumerate_at_measurement_start`, exactly what both plain CAN registrations pass now, and "CAN" is still attached before "CAN-RX". The main window and `create_signal_if` only test `create()` for null and call it through the pointer, so they get a function of the same signature as before. The warning about unchecked lookups above `AttachCanTypes` also stays true.

A test should pin the property through the registry and not through these internal functions. It would create a "CAN" and a "CAN-RX" interface with a null group and check that `transmit_allowed()` is true for the first and false for the second, and that `type_name()` answers the name that was asked for. A "LIN" interface should be checked for `transmit_allowed()` as well, because its permission is now stated and no longer falls out of a failed comparison. It is also worth checking that "CAN" and "CAN-RX" still have the same three hooks.

@@ -2,6 +2,8 @@
 // The three rows share one preparation of the hardware providers: the first
 // start-up hook initialises them and lists the channels, the first exit hook
 // after it shuts them down.
+// "CAN" and "CAN-RX" also share their factory and their registration; the two
+// differ only in the template arguments that AttachCanTypes gives them.
 #include "settings/debug_trace.h"
 #include "core/vyr_signal_if_type.h"
 #include "interfaces/can/vyr_can_if.h"
@@ -39,35 +41,44 @@
     return 0;
 }
 
-std::unique_ptr<VyrSignalIf> configured(std::unique_ptr<VyrCanIf> can, QtbConfigGroup *group)
+// The names of the two plain CAN rows. A row's factory and its registration both take the name
+// from here, so the created interface always carries the name it is registered under.
+constexpr char can_type_name[] = "CAN";
+constexpr char can_rx_type_name[] = "CAN-RX";
+
+// Whether the interfaces of a row may send. The row states it; it is not derived from the name.
+enum class Transmission { allowed, switched_off };
+
+std::unique_ptr<VyrSignalIf> configured(std::unique_ptr<VyrCanIf> can, Transmission transmission,
+                                        QtbConfigGroup *group)
 {
-    // "CAN-RX" is an ordinary VyrCanIf with transmission switched off, so its send_message warns
-    // and returns -1.
-    if (can->type_name() == "CAN-RX")
+    // A receive-only interface is an ordinary VyrCanIf with transmission switched off, so its
+    // send_message warns and returns -1.
+    if (transmission == Transmission::switched_off)
         can->set_transmit_allowed(false);
     can->read_configuration(group);
     return can;
 }
 
-std::unique_ptr<VyrSignalIf> create(const char *type_name, QtbConfigGroup *group, QObject *owner,
-                                    VyrSignalIfNotification *notification)
-{
-    return configured(std::make_unique<VyrCanIf>(type_name, owner, notification), group);
-}
-
+// The factory of a plain CAN row. The registry keeps a bare function pointer, which carries no
+// data of the row, so the name and the transmission are template arguments.
+template <const char *type_name, Transmission transmission>
 std::unique_ptr<VyrSignalIf> create_can(QtbConfigGroup *group, QObject *owner, VyrSignalIfNotification *notification)
 {
-    return create("CAN", group, owner, notification);
-}
-
-std::unique_ptr<VyrSignalIf> create_can_rx(QtbConfigGroup *group, QObject *owner, VyrSignalIfNotification *notification)
-{
-    return create("CAN-RX", group, owner, notification);
+    return configured(std::make_unique<VyrCanIf>(type_name, owner, notification), transmission, group);
 }
 
 std::unique_ptr<VyrSignalIf> create_lin(QtbConfigGroup *group, QObject *owner, VyrSignalIfNotification *notification)
 {
-    return configured(std::make_unique<VyrLinIf>(owner, notification), group);
+    return configured(std::make_unique<VyrLinIf>(owner, notification), Transmission::allowed, group);
+}
+
+// Hands the factory and the hooks of a plain CAN row to the record of the same name.
+template <const char *type_name, Transmission transmission>
+void attach_can_row()
+{
+    find_signal_if_type(type_name)->attach(create_can<type_name, transmission>, start_up_providers, exit_providers,
+                                           enumerate_at_measurement_start);
 }
 
 // The one static instance runs this constructor during static initialisation, without an explicit
@@ -77,10 +88,8 @@
 {
     AttachCanTypes()
     {
-        find_signal_if_type("CAN")->attach(create_can, start_up_providers, exit_providers,
-                                           enumerate_at_measurement_start);
-        find_signal_if_type("CAN-RX")->attach(create_can_rx, start_up_providers, exit_providers,
-                                              enumerate_at_measurement_start);
+        attach_can_row<can_type_name, Transmission::allowed>();
+        attach_can_row<can_rx_type_name, Transmission::switched_off>();
         // LIN attaches no measurement-start hook; VyrLinIf::configure lists the channels itself
         // before it shows its dialog.
         find_signal_if_type("LIN")->attach(create_lin, start_up_providers, exit_providers);
